Cleaned plain text handles "\r\n", "\r" and "\n" as line breaks, but a vertical tab, a form feed, U+0085, U+2028 or U+2029 inside the text passes through the line-break step as it is. Runs of them escape the limit on blank lines, and spaces beside them are not trimmed, so text copied from word processors or paged documents comes out uncleaned. Each of these five characters should become one "\n" and then be treated like any other line break, including when it splits Chinese, Japanese or Korean characters. Two breaks next to each other must still count as two.

The cleaning in `plainText` is a chain in which later passes rely on earlier ones having reduced line breaks to a single form. The pass that limits blank lines says so itself: it counts "\n" only, and "\r" must have been converted before. That assumption holds for "\r" but not for the other characters that Unicode treats as mandatory line breaks.

Those characters are the vertical tab U+000B, the form feed U+000C, the next line character U+0085, the line separator U+2028 and the paragraph separator U+2029. They do turn up in copied text. Some word processors use a vertical tab for a break inside a paragraph, paged text uses a form feed between pages, and some editors store the two Unicode separators.

The effect is clearest in `limitedBlankLines`. Its counter is set by `run = c == '\n' ? run + 1 : 0`, so every byte of a U+2028 sets `run` back to 0 and is written. Three or thirty of these separators in a row all survive, whereas three "\n" come out as two. The limit therefore does not apply to text that uses such breaks.

The trimming of lines has the same blind spot. It splits at "\n" and strips each line with `Utf8::isWhiteSpace`, the class that leaves line breaks out. A space in front of a U+2028 is neither at the start nor at the end of a line as that pass understands lines, so it stays. The comment there justifies the narrower class by the split that has already happened, which is only a full justification if "\n" is the only break left.

Take "one", a space, three U+2028, a space and "two". Under the present lines there is no "\r" to convert, the counter never leaves 0, and the whole text is one line, so it comes back exactly as it went in. With the new pass it becomes "one \n\n\n two", the limit cuts the three breaks to two, and the trimming of lines gives "one\n\ntwo". That is the result the same text with "\n" already gets.

The obvious place for the conversion seems to be `unifiedLineBreaks`, but I leave its behaviour alone. The steps declared in `PlainTextSteps.h` are each meant to give exactly what a noted regular expression gives, and the one for this step covers only "\r\n" and "\r". Widening it would break that agreement. A separate pass, `unifiedOtherLineBreaks`, keeps the declared step as it is, and an unnamed namespace suffices because only this file needs it.

Another way would be to teach each later pass about all the breaks. Then `limitedBlankLines` would have to decode characters instead of comparing bytes, the line trimming would need a different split, and both would again depart from their expressions. Converting once, ahead of them, lets them keep their code and makes their assumption true. Only their comments have to say what they now rely on.

The order of the two conversions matters. If the new pass ran first, a "\r" followed by a form feed would turn into "\r\n", which `unifiedLineBreaks` then takes for one pair. For "a\r\fb" that order would give "a\nb" and lose a break. With "\r" handled first, the text goes through "a\n\fb" to "a\n\nb", and both breaks are kept. The present lines leave the form feed in place, giving "a\n\fb". I put the reason for the order beside the call in `plainText`.

The new pass has to work by decoded character. The byte 0x85 is not U+0085 by itself: it is also the second byte of "Å", which is C3 85 in UTF-8. A search for bytes would damage such letters. `Utf8::decode` gives the code point and its length, and the input is safe to step through because `plainText` replaces ill-formed UTF-8 before any of these passes.

I list the five code points in a table, `otherLineBreaks`, rather than deriving them from the difference between `isWhiteSpaceOrLineBreak` and `isWhiteSpace`. The two classes probably differ by just these characters plus "\r" and "\n", but that would have to be checked, and a later change to either class would silently alter what gets converted. An explicit list states the intent and stands next to the CJK table it resembles.

Each break becomes exactly one "\n", the paragraph separator included. I considered two for U+2029, since it ends a paragraph, but editors that use it put it where others put a plain "\n", so doubling it would insert an empty line between every two paragraphs. A form feed right after a "\n" does produce an empty line, which is a fair rendering of a page boundary, and the blank-line limit still applies.

Breaks at the outer ends need nothing extra. The outer trim runs first, and its class covers line breaks, so it probably removes all five there already. The joining of CJK characters comes afterwards and now meets an ordinary "\n" where it met one of these characters before. Two such characters with a vertical tab between them are therefore joined just as they are across "\n", which is consistent, and for some of the five it is probably what happens today as well.

Text without any of the five comes out of the new pass unchanged. Nothing is written until a break is found, and the final `append` then copies everything from `copied`, which is still 0. The cost is one more linear scan and one more string, in line with how the other passes work. When the text ends in a converted break, `copied` equals the size and `substr` yields an empty view, which is valid.

A test should put each of the five characters between two ASCII words and expect a single "\n". It should also pin the three U+2028 with spaces around them, the "\r" before a form feed that must stay two breaks, and "\r\n" that must stay one. "Å" should pass through intact, and a vertical tab between two CJK characters should give the same result as "\n" there. The existing comparisons of the declared steps with their regular expressions should need no change, since none of those functions behaves differently.

@@ -1,10 +1,12 @@
 /*
  * Cleans text in a fixed chain of small passes, each returning a new string for the next.
  * Ill-formed UTF-8 is replaced first, since several passes step through the text by decoded
- * character. Then come the outer trim, the line breaks and the limit on their runs, the joining of
- * CJK characters split by white space, which is repeated until nothing changes or the pass limit
- * is reached, and last the collapsing of spaces and the trimming of lines. The passes keep no
- * state between calls.
+ * character. Then come the outer trim, the line breaks and the limit on their runs. The line breaks
+ * take two passes: "\r\n" and "\r" are turned into "\n" first, then the vertical tab, the form
+ * feed and the line breaks outside ASCII, so that "\n" is the only line break the later passes
+ * meet. After that come the joining of CJK characters split by white space, which is repeated
+ * until nothing changes or the pass limit is reached, and last the collapsing of spaces and the
+ * trimming of lines. The passes keep no state between calls.
  */
 #include "text/PlainTextSteps.h"
 #include "text/TextProcessor.h"
@@ -42,6 +44,25 @@
 
 constexpr char32_t ideographicSpace = 0x3000;
 
+// The characters besides "\n" and "\r" that always end a line. Each stands for one line break, the
+// paragraph separator too: editors that use it put it where others put a single "\n".
+constexpr std::array<char32_t, 5> otherLineBreaks{{
+    0x000B,  // Vertical tab, a break inside a paragraph in some word processors
+    0x000C,  // Form feed, between the pages of paged text
+    0x0085,  // Next line
+    0x2028,  // Line separator
+    0x2029,  // Paragraph separator
+}};
+
+bool isOtherLineBreak(char32_t c)
+{
+    for (const char32_t lineBreak : otherLineBreaks) {
+        if (c == lineBreak)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool isCJK(char32_t c)
@@ -75,6 +96,8 @@
     return std::string(text.substr(begin, end - begin));
 }
 
+// Converts "\r\n" and "\r" only, as its regular expression does. The characters in otherLineBreaks
+// are left to unifiedOtherLineBreaks, which has to run after this pass.
 std::string unifiedLineBreaks(std::string_view text)
 {
     std::string out;
@@ -93,15 +116,44 @@
     return out;
 }
 
+namespace {
+
+// Turns each character in otherLineBreaks into one "\n". Not a step of the header, because it has
+// no regular expression to be held to; only plainText uses it.
+std::string unifiedOtherLineBreaks(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    // Everything before copied has been dealt with; the text from there on is still to be written.
+    std::size_t copied = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Works by character, because the bytes of U+0085, U+2028 and U+2029 also occur inside
+        // other characters: 0x85 is the second byte of U+00C5, for example.
+        const Utf8::Decoded decoded = Utf8::decode(text, at);
+        if (isOtherLineBreak(decoded.codePoint)) {
+            out.append(text.substr(copied, at - copied));
+            out.push_back('\n');
+            copied = at + decoded.length;
+        }
+        at += decoded.length;
+    }
+    // Without any such break this copies the whole text.
+    out.append(text.substr(copied));
+    return out;
+}
+
+}  // namespace
+
 std::string limitedBlankLines(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
     std::size_t run = 0;
     for (char c : text) {
-        // Counts "\n" only, so "\r" must have been converted before. Any other character, even a
-        // space, starts the count again. Of four breaks in a row the first two are written and the
-        // others dropped.
+        // Counts "\n" only, so "\r" and the characters in otherLineBreaks must have been converted
+        // before. Any other character, even a space, starts the count again. Of four breaks in a
+        // row the first two are written and the others dropped.
         run = c == '\n' ? run + 1 : 0;
         if (run <= 2)
             out.push_back(c);
@@ -201,7 +253,8 @@
         while (begin < lineEnd) {
             const auto decoded = Utf8::decode(text, begin);
             // Uses the class without line breaks, unlike trimmed, since the lines have already
-            // been split at "\n".
+            // been split at "\n", and plainText has turned every other line break into "\n"
+            // before this pass.
             if (!Utf8::isWhiteSpace(decoded.codePoint))
                 break;
             begin += decoded.length;
@@ -236,7 +289,10 @@
 {
     using namespace PlainTextSteps;
     const std::string wellFormed = Utf8::isValid(input) ? std::string(input) : Utf8::sanitized(input);
-    std::string text = limitedBlankLines(unifiedLineBreaks(trimmed(wellFormed)));
+    // "\r" has to go first. Otherwise a form feed behind a "\r" would become the "\n" of a "\r\n"
+    // pair, and the two line breaks would be counted as one.
+    const std::string unified = unifiedOtherLineBreaks(unifiedLineBreaks(trimmed(wellFormed)));
+    std::string text = limitedBlankLines(unified);
     for (int pass = 0; pass < cjkPassLimit; ++pass) {
         bool changed = false;
         std::string joined = joinedCJK(text, changed);
